The progress dialog of a tracked command does more work per progress report than it needs to. When a command reports the same percentage several times in a row, every report still pushes that percentage to the dialog's bar, although nothing on the bar changes. Long commands can report often, and all of this runs on the main thread. A report that repeats the previous percentage should leave the bar alone. Such a report must still bring the Cancel button up to date, because whether a command may be cancelled can change while its percentage stands still.

`Track` connects `progressSignal` straight to `Entry::OnCmdProgress`, so that handler runs in full for every report. While the dialog is open, it passes the percentage to `dlg->SetProgress`, asks the command through `CanCancel`, and hands the answer to `dlg->SetCancellable`. Nothing on this path remembers what the previous report said. A percentage is a whole number, so a command that moves slowly or updates its status often will probably report the same value many times. Each repetition then costs a virtual call into the toolkit, and probably a redraw, for a bar that already stands at that value.

Take the reports 40, 40, 41 on an open dialog. Today they produce three `SetProgress` calls, three `CanCancel` queries and three `SetCancellable` calls. With the last percentage remembered, they produce two `SetProgress` calls, for 40 and 41, while the queries and the `SetCancellable` calls stay at three. The saving is exactly the call that has no effect, and it grows with the number of repetitions between two steps of the bar.

The tempting shortcut is to drop a repeated report altogether, which would also save the `CanCancel` query. I reject it because the percentage says nothing about cancellability. A command can stay at 40 while it enters a stage that must not be interrupted, and the button has to follow. The existing fallback matters here too: when the query throws, Cancel is disabled until a later report can read the answer, and that later report may well carry the same percentage. So a repeated report skips the bar and nothing else.

I also leave `SetCancellable` unfiltered. The dialog's responsiveness is not controlled by this path alone: an answer handler that returns `Dlg::KEEP` has the toolkit make the dialog responsive again, and `KEEP_DISABLED` leaves it unresponsive. A remembered button state could therefore disagree with what the toolkit has done in the meantime. The bar has no such second writer, because `Track` creates the dialog itself and does not return it to its caller.

The remembered percentage belongs to one command and one dialog, so I keep it in the functor connected to `progressSignal`, which has the same lifetime. That leaves the layout of `Entry` and the signature of `OnCmdProgress` as they are. The functor is a lambda, and a lambda does not reveal to sigc++ which object it points to, so I wrap it in `sigc::track_obj` with the entry. The connection then still ends when the entry is destroyed, as it does today with `mem_fun`. Without that wrapper, a command that outlives its tracker would call through a dangling pointer.

The query with its error handling is now needed on two paths, so it moves into a file-local function, `ShowCancellable`, with the same log text and the same default of false. `OnCmdProgress` calls it after `SetProgress`, and the functor calls it alone when the percentage repeats. The comment in `Track` that names `OnCmdProgress` as the only way to enable Cancel has to be reworded, because a repeated report can now enable it as well.

The edge cases concern the first report and a closed dialog. `SetProgress` takes the percentage as the operation reported it, unclamped, so no integer is safe as a marker for "nothing shown yet"; a first report of -1 would be swallowed by such a marker. An empty `std::optional<int>` equals no integer, so the first report always reaches the bar, including a first report of 0. Once the dialog is closed, `dlg` is null, the functor takes the ordinary route, and `OnCmdProgress` returns at its null check.

A test should send 40, 40, 41 and expect the bar to receive 40 and 41 once each. A second one should make the command refuse cancelling between two reports of 40 and expect Cancel to end up disabled. It is also worth destroying the tracker and then sending another report, to pin down that the functor is disconnected. Two commands reporting the same percentage should each move their own bar.

@@ -5,8 +5,11 @@
  */
 #include "cui/cmdProgress.h"
 
+#include <optional>
+
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/adaptors/hide.h>
+#include <sigc++/adaptors/track_obj.h>
 #include <sigc++/functors/mem_fun.h>
 
 #include "cui/dlgMgr.h"
@@ -14,6 +17,26 @@
 #include "runtimeHooks.h"
 
 namespace cui {
+
+namespace {
+
+/* Enables or disables Cancel on `dlg` as `cmd` allows at this moment. */
+void
+ShowCancellable(DlgProgress *dlg, const vmdbLayout::rpc::Cmd &cmd)
+{
+   // If the query throws, this stays false and Cancel is disabled until a later report can read
+   // the answer.
+   bool cancellable = false;
+   try {
+      cancellable = cmd->CanCancel();
+   } catch (const vmdb::Error &e) {
+      Log("cui::CmdProgress: cannot read whether %s may be cancelled: %s\n",
+          cmd->GetPath().c_str(), e.what());
+   }
+   dlg->SetCancellable(cancellable);
+}
+
+} // namespace
 
 CmdProgress::Entry::Entry(CmdProgress *owner, DlgProgress *dlg,
                           const vmdbLayout::rpc::Cmd &cmd)
@@ -71,10 +94,22 @@
    mEntries.emplace_back(this, dlg, cmd);
    Entry &entry = mEntries.back();
    entry.closedCnx = dlg->destroyedSignal.connect(sigc::mem_fun(entry, &Entry::OnDlgClosed));
-   // Cancel starts disabled; only a progress report, through OnCmdProgress, can enable it.
+   // Cancel starts disabled; only a progress report, through ShowCancellable, can enable it.
    dlg->SetCancellable(false);
    dlg->answerSignal.connect(sigc::mem_fun(entry, &Entry::OnDlgAnswered));
-   cmd->progressSignal.connect(sigc::mem_fun(entry, &Entry::OnCmdProgress));
+   // A report that repeats the last percentage leaves the bar alone, but Cancel may have changed.
+   // Percentages are not clamped, so no number can stand for "none shown yet".
+   auto onProgress = [target = &entry, shown = std::optional<int>()](
+                        const vmdbLayout::rpc::Cmd &reported, int percent) mutable {
+      if (target->dlg && shown == percent) {
+         ShowCancellable(target->dlg, reported);
+         return;
+      }
+      shown = percent;
+      target->OnCmdProgress(reported, percent);
+   };
+   // track_obj ends the connection with the entry, as mem_fun does for the other handlers.
+   cmd->progressSignal.connect(sigc::track_obj(onProgress, entry));
    cmd->doneSignal.connect(sigc::hide(sigc::mem_fun(entry, &Entry::OnCmdFinished)));
    cmd->errorSignal.connect(sigc::hide(sigc::mem_fun(entry, &Entry::OnCmdFinished)));
 }
@@ -86,16 +121,7 @@
       return;
    }
    dlg->SetProgress(percent);
-   // If the query throws, this stays false and Cancel is disabled until a later report can read
-   // the answer.
-   bool cancellable = false;
-   try {
-      cancellable = cmd->CanCancel();
-   } catch (const vmdb::Error &e) {
-      Log("cui::CmdProgress: cannot read whether %s may be cancelled: %s\n",
-          cmd->GetPath().c_str(), e.what());
-   }
-   dlg->SetCancellable(cancellable);
+   ShowCancellable(dlg, cmd);
 }
 
 void
